`varnello-cli trend` always writes the full set of trend values for each record, and it always asks for the colour computation including Ra, even when the caller wants one or two columns. Add a `--values` option that takes a comma-separated list of value names, the same names as the CSV columns and JSON keys, and applies to both outputs. Columns keep their usual order. Colour work should be requested only when a chosen value needs it. An unknown name should be refused as a command-line error that lists the valid names, and the help should list them too. Without the option, output stays as it is.

The trend command has no notion of a selection. The CSV header, the CSV rows and the JSON points each loop over `TrendValues()`, which is the table of every value the trend window knows. A script that plots a single quantity therefore gets twelve value columns per record and has to pick its own out of them.

The wider cost is in the options. `RunTrend` sets `options.colour = options.ra = true` unconditionally, so each record goes through the colour computation. The comments in the spectrum headers say that CCT, Duv and Ra are optional because they cost more, and that Ra costs some ten times more than the CCT. A head can hold up to 86400 records, so a request for temperature or exposure alone pays for a lot of work that nobody reads.

The natural vocabulary for a selection already exists. `TrendValueInfo::key` is documented as the CSV column and JSON name, so whoever has seen one output file knows what to type. I do not want a second set of names, and I do not want a hand-written list in the help that could drift from the table. `ValueKeys` builds the list from `TrendValues()`, and both the option description and the error message use it.

I considered separate switches such as one that turns colour off. That would address the computing cost but not the width of the output, and it would need another switch to separate Ra from CCT and Duv. A list of names covers both, because the need for colour follows from the names. `IsColourTrendValue` already answers whether a value belongs to the colour group, and a comparison with `TrendValue::Ra` decides the more expensive part.

`TrendOptions` starts with `colour` and `ra` false, so `RunTrend` only has to raise them while it goes through the chosen values. Ra counts as a colour value, so choosing it alone sets both flags, which matches the header's remark that `ra` works together with `colour`. Choosing CCT alone sets `colour` and leaves `ra` false. With every value chosen both flags end up true, exactly as they are today.

The list could be bound straight to a vector option of CLI11. A vector option by default takes as many following arguments as it can, though, and this command has a positional FILE that may well come after the option. Limiting that while still splitting on commas depends on details of the library's argument counting. Binding a plain string and splitting it in `SplitList` is short and leaves no doubt about which argument belongs to the option.

For the check I use the subcommand callback. It already throws `CLI::RequiredError` when neither output is asked for, and a misspelt value name is the same sort of mistake: it can be judged from the command line alone. `ChooseValues` throws `CLI::ValidationError`, so the program probably reports it along the same path as the other parse errors. The function returned from the registrar, which calls `RunTrend`, runs after parsing, so a bad name stops the command before the data file is loaded and before any CSV is opened.

The callback then stores the resolved entries in `TrendArgs::values`, and everything downstream reads only that vector. The CSV header, `AppendCsv` and the JSON loop must agree on one selection, since a header that disagrees with its rows would be worse than no option at all. Passing the same vector to all three keeps them aligned. Head, record and time are not trend values, so they are written regardless of the choice.

Column order deserves a decision. I could follow the order typed, but then a repeated name would raise the question of a duplicate CSV column, while a JSON object can hold the key only once. Marking the wanted entries in an array and walking the table afterwards gives the table's order and collapses repeats in both outputs. With `--values "infoCieY, infoCieX,infoCieY"` the result is `infoCieX` and then `infoCieY`, once each.

Here is a concrete row. Take record 3 of head 0 in a file without times, where the record has no spectrum and its values are NaN. Today the row is `0,3,` followed by twelve empty cells, that is twelve more commas, and both colour flags are set. With `--values infoCieX,infoCieY` the header is `head,record,infoCieX,infoCieY,` and the row is `0,3,,,`. Neither of those two values is a colour value in the sense of `IsColourTrendValue`, so `colour` and `ra` stay false. The JSON point for that record carries `record` and two nulls where today it carries twelve.

Now the malformed lists. Spaces around a name are trimmed, because quoting a list with a blank after each comma is an easy habit. An empty part is kept, so `--values infoCieX,` is split into `infoCieX` and an empty name, and the empty name is refused with `unknown value ""` and the list of valid names. Silently ignoring it would hide a name lost from a script. Matching is case-sensitive, as the keys are in the output.

An entirely empty argument is different: `--values ""` leaves `valueList` empty and means every value, the same as not giving the option. The `csv` path treats an empty string as absent too, so this fits the command. An argument holding only blanks is not empty, so it is refused as an unknown name.

One point rests on code outside this command. When CCT is chosen without Ra, the trend is computed with `ra` false, and its CCT and Duv should equal those computed with `ra` true. The header describes Ra as an addition to the other two, so that is probably so, but it deserves a check and not an assumption.

A test should pin down that a run without the option gives the same CSV and JSON as before, and that a selection gives the same cells as the matching columns of the full output, including CCT chosen without Ra. It should also cover a list in reversed order with a repeat, a selection with both outputs asked for at once, and an unknown name together with a trailing comma. In those last two cases the command must fail without creating the CSV file. A check that the help contains each key from `TrendValues()` would keep the description honest.

@@ -1,13 +1,17 @@
-// varnello-cli trend: every value of the trend window for every record of a
-// data file (or of one head), as CSV or as JSON on stdout.
+// varnello-cli trend: the values of the trend window (every one, or those
+// chosen with --values) for every record of a data file (or of one head), as
+// CSV or as JSON on stdout.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/RecordInput.h"
@@ -27,7 +31,61 @@
     std::string csv;
     bool json = false;
     int graphMax = 8192;
+    std::string valueList;  // --values as typed; empty means every value
+    // The entries valueList names, in the order of TrendValues; filled by the subcommand callback.
+    std::vector<TrendValueInfo> values;
 };
+
+// The names --values takes (the CSV columns and JSON names), for the help and for the message
+// about a name that is not among them.
+std::string ValueKeys() {
+    std::string keys;
+    for (const TrendValueInfo& info : TrendValues()) {
+        if (!keys.empty()) keys += ", ";
+        keys += info.key;
+    }
+    return keys;
+}
+
+// The parts of a comma-separated list without the spaces around them. An empty part is kept, so
+// a doubled or trailing comma is refused as an unknown name instead of passing unnoticed.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string part = list.substr(begin, end - begin);
+        const std::size_t from = part.find_first_not_of(' ');
+        if (from == std::string::npos)
+            parts.emplace_back();
+        else
+            parts.push_back(part.substr(from, part.find_last_not_of(' ') - from + 1));
+        if (comma == std::string::npos) return parts;
+        begin = comma + 1;
+    }
+}
+
+// The entries a --values list names, each once and in the order of TrendValues however they were
+// typed; every entry for an empty list. Throws CLI::ValidationError for an unknown name.
+std::vector<TrendValueInfo> ChooseValues(const std::string& list) {
+    const auto all = TrendValues();
+    if (list.empty()) return std::vector<TrendValueInfo>(all.begin(), all.end());
+    std::array<bool, TREND_VALUE_COUNT> wanted{};
+    for (const std::string& name : SplitList(list)) {
+        const auto it = std::find_if(all.begin(), all.end(), [&name](const TrendValueInfo& info) {
+            return name == info.key;
+        });
+        if (it == all.end())
+            throw CLI::ValidationError(
+                "--values", "unknown value \"" + name + "\"; the values are " + ValueKeys());
+        wanted[static_cast<std::size_t>(it->value)] = true;
+    }
+    std::vector<TrendValueInfo> chosen;
+    for (const TrendValueInfo& info : all)
+        if (wanted[static_cast<std::size_t>(info.value)]) chosen.push_back(info);
+    return chosen;
+}
 
 // Digits per value in the CSV: those of the info line for counts and
 // temperatures, enough for chromaticity and Duv.
@@ -49,14 +107,15 @@
     }
 }
 
-// One row: head, record, the time when the file has times, then every TrendValues entry in the
+// One row: head, record, the time when the file has times, then every entry of values in the
 // header's order.
-void AppendCsv(std::string& out, int a, const TrendPoint& p, bool times) {
+void AppendCsv(std::string& out, int a, const TrendPoint& p, bool times,
+               const std::vector<TrendValueInfo>& values) {
     CFormatAppend(out, "%d,%d,", a, p.record);
     // times is decided once for the whole file, so this column is in every row or in none,
     // matching the header.
     if (times) out += FormatRecordTime(p.utcMs, p.utcOffsetS) + ",";
-    for (const TrendValueInfo& info : TrendValues()) {
+    for (const TrendValueInfo& info : values) {
         const double v = p[info.value];
         // An empty cell, as JSON's null: the value cannot be given.
         if (!std::isfinite(v))
@@ -90,19 +149,24 @@
     const bool times = doc->HasRecordTimes();
     TrendOptions options;
     options.graphMax = args.graphMax;
-    // Set once and shared by both outputs, so CSV and JSON are computed with the same options.
-    options.colour = options.ra = true;
+    // The colour computation, and the costlier Ra within it, are asked for only when a chosen
+    // value needs them. Set once and shared by both outputs, so CSV and JSON are computed with
+    // the same options.
+    for (const TrendValueInfo& info : args.values) {
+        if (IsColourTrendValue(info.value)) options.colour = true;
+        if (info.value == TrendValue::Ra) options.ra = true;
+    }
 
     // The whole CSV is built in memory and passed to the sink in one Append; Open, Append and
     // Commit stop at the first failure, whose reason goes into the message.
     if (!args.csv.empty()) {
         std::string out = "head,record,";
         if (times) out += "time,";
-        for (const TrendValueInfo& info : TrendValues()) out += std::string(info.key) + ",";
+        for (const TrendValueInfo& info : args.values) out += std::string(info.key) + ",";
         out += "\r\n";
         for (int a = first; a <= last; ++a)
             for (const TrendPoint& p : ComputeHeadTrend(*doc, a, options))
-                AppendCsv(out, a, p, times);
+                AppendCsv(out, a, p, times, args.values);
         CsvFileSink sink;
         std::string reason;
         if (!sink.Open(args.csv, reason) || !sink.Append(out.data(), out.size(), reason) ||
@@ -123,7 +187,7 @@
                     j["utcMs"] = p.utcMs;
                     j["time"] = FormatRecordTime(p.utcMs, p.utcOffsetS);
                 }
-                for (const TrendValueInfo& info : TrendValues()) {
+                for (const TrendValueInfo& info : args.values) {
                     const double v = p[info.value];
                     // A non-finite value becomes JSON null, the counterpart of the empty CSV cell.
                     j[info.key] =
@@ -155,13 +219,17 @@
     CLI::Option* json = cmd->add_flag("--json", args->json, "JSON on stdout");
     cmd->add_option("--graph-max", args->graphMax, "upper limit of the count axis")
         ->capture_default_str();
+    cmd->add_option("--values", args->valueList,
+                    "values to write, comma-separated (every value without it): " + ValueKeys());
     cmd->footer(std::string(kNumberingHelp) +
                 "\ninfoCieX, infoCieY: 情報行の色度 (5 nm 間隔の等色関数表、単精度)。"
                 "colour の x, y は 1 nm 間隔の表によります。");
     // Neither output option is required on its own; this check after parsing demands at least one
     // of them.
-    cmd->callback([csv, json] {
+    cmd->callback([args, csv, json] {
         if (csv->count() + json->count() == 0) throw CLI::RequiredError("--csv or --json");
+        // Resolved here, so an unknown name is a command-line error, told before any file is read.
+        args->values = ChooseValues(args->valueList);
     });
     return [args] { return RunTrend(*args); };
 }};
